The frame stock tests move the frame on show almost entirely by steps. Seeks in a healthy movie are missing: into the stock, out of it, backwards, around a keyframe, to the last frame, with a one-frame stock, and in a movie shorter than its stock. Several moves with no copy between them are missing too. When a copy fails, the tests check its result but not that the image keeps the last good picture. Please cover these cases, and check that the player's frame number follows the moves, because a wrong picture there would go unnoticed.

The stock holds decoded frames from the one on show onward, so a move is interesting when it lands somewhere the stock does not expect. The step test handles that well for `AdvanceTheoraFrames`: it computes `expected` modulo the frame count and calls `ExpectFrameShown`. A seek is the other way to move the frame on show, and it can go further and in either direction. A healthy movie deserves the same kind of table for seeks.

The second gap is in the failure cases. When a frame cannot come, the tests expect `CopyTheoraFrameToTargets` to return 0 and stop there. A return value of 0 says that nothing was copied, but it does not prove that the image was left alone. A copy that cleared the image, or wrote half a frame and then reported 0, would pass today. The viewer cares about the picture, so the picture should be checked.

The third gap is the player's own frame number. The step test computes `expected` but compares it only with the picture, through `ExpectFrameShown`. `GetTheoraCurrentFrame` exists for callers that want the number, and it should follow the move at once, without waiting for the decode thread. This matters most during a stall, when the number and the picture are supposed to differ.

For seeks I prefer a separate table to mixing them into the step table. The `moves` there are distances, while a seek takes an absolute frame, so one list of integers would need a flag on every entry. A second table with the same shape, frames, stock and a list of targets, reads more easily and leaves the existing step cases as they are.

The targets come from how the stock behaves. In a movie of 30 frames with a stock of 10, a seek from frame 0 to 5 lands inside the stock, and the following seek to 2 goes behind the frame on show. The row with 12, 0 and 29 goes past the stock, back to the start and on to the last frame. The row with 7, 16 and 15 uses a stock of 4 and works around the keyframes, since the default recipe has a keyframe interval of 8. The other two rows are a stock of one frame and a movie of 6 frames under a stock of 10.

After each seek I also take one step. Showing the target alone proves that one frame was found, but not that the stock carries on correctly behind it. For the seek to 29 in a 30-frame movie, the next frame is (29 + 1) % 30, which is 0, so that entry also checks the wrap straight after a seek. Before the seek and before the step the test waits for the thread to go idle, as the step test does, so both start from a full stock.

One trap shapes the order of the targets. The player copies each frame into the image once, so a seek to the frame already on show may rightly copy nothing, and I do not want to depend on how `ExpectFrameShown` treats that. Because every seek is followed by a step, the next target must not be the previous one plus one. That is why 0 comes before 29 in its row: after 29 the step leads to frame 0, and a seek to 0 there would not move at all.

A program may also move the clock several times without drawing. A small test seeks to 20, 4 and 17 with no copy and no wait for an idle thread between them, then steps 15 frames. 17 + 15 is 32, so the frame on show is 2. The number is checked after every move, and a single `ExpectFrameShown` at the end must give frame 2. A thread that went on serving an older target would be caught there.

The short-movie test needs a seek as well, because its point is that the thread has nothing left to decode. For a movie of 4 frames the loop runs up to `shown` equal to 6, which leaves frame 2 on show, and for 9 frames it also ends on frame 2. A seek to `frames - 1` is therefore a real move to frame 3 or 8. I check for an idle thread both before this seek and after it, so the present guarantee about the steps is kept and the seek gets its own.

In the test for a frame that cannot come, the image first has to hold a known picture. I step to frame 2 and show it before waiting for the idle thread, because relying on what opening leaves in the image would be a guess. The later step then becomes 8 instead of 10. 2 + 8 is still frame 10, so the copy fails at the same frame as before and what follows starts from the same place. With a stock of 4, frame 10 is outside the frames 2 to 5 that are ready.

The values there show the difference. Under the present lines the failed copy at frame 10 is judged by its 0 alone, so an image overwritten with garbage would still pass. Under the new lines the same copy must return 0, `GetTheoraCurrentFrame` must say 10, and the image must still show frame 2. That holds both for the broken decoder and for the held thread, and a trace names which of the two is running if a check inside the shared helper fails.

The stall test gets the same pair of checks at three points. The step of 5 reaches frame 1 in a movie of 30 frames, so it starts from frame 26, and that is the picture that must stay. The number then reads 1, then 2 after the next step, then 20 after the seek, while the image shows frame 26 throughout. The present poll comparisons stay, since they show that neither the later step nor the seek waits again.

I do not add a further copy after the seek to 20 while the reads are held. That point of the test is about the seek itself not waiting, and reading the number and the image is enough to show that the old picture survives it. `ExpectImageOfFrame` copies nothing, so these checks cannot disturb the poll count or the state that the rest of the test works with.

The pair of checks, the number at one frame and the image at another, occurs four times, so it goes into one small helper in the unnamed namespace. Its two frame arguments are both integers and easy to swap, hence the names `onShow` and `inImage`. The copy itself stays outside the helper, because the check after the seek has none. The comment at the top of the file should mention seeks and the kept picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The decode thread's frame stock as the movie clock moves the frame on show:
-// wraps past the end and steps back find their frame, movies shorter than the
-// stock leave the thread idle, and a wait for a frame that cannot come ends.
+// wraps past the end, steps back and seeks find their frame, movies shorter
+// than the stock leave the thread idle, and a wait for a frame that cannot come
+// ends with the last picture kept.
 
 #include "movie_test_streams.h"
 #include "theora_test_movie.h"
@@ -15,6 +16,14 @@
 using namespace TheoraTestMovie;
 
 namespace {
+
+// The frame on show has moved on, but its picture has not come: the image keeps
+// the frame copied last.
+void ExpectImageLeftBehind(TheoraPlayer *player, int onShow, int inImage)
+{
+    EXPECT_EQ(GetTheoraCurrentFrame(player), onShow);
+    ExpectImageOfFrame(player, inImage);
+}
 
 // Each move waits for a full stock first: the thread idle with the frames from
 // the one on show onward, as when a movie plays steadily.
@@ -40,13 +49,67 @@
             ASSERT_TRUE(ThreadGoesIdle(movie.player));
             AdvanceTheoraFrames(movie.player, move);
             expected = (expected + move) % c.frames;
+            EXPECT_EQ(GetTheoraCurrentFrame(movie.player), expected);
             ExpectFrameShown(movie.player, expected);
         }
     }
 }
 
+// A seek into the stock or out of it finds its frame, and the stock goes on from
+// there: the step after it finds its frame too. No seek here goes to the frame
+// already on show, which is copied only once.
+TEST(TheoraFrameStock, EverySeekAndTheStepAfterItFindTheirFrames)
+{
+    const struct {
+        int frames, stock;
+        std::vector<int> seeks;
+    } cases[] = {
+        {30, 10, {5, 2}},      // a frame in the stock, then one behind the frame on show
+        {30, 10, {12, 0, 29}}, // past the stock, back to the start, the last frame
+        {30, 4, {7, 16, 15}},  // around the keyframes
+        {30, 1, {17, 3}},      // a stock of one frame
+        {6, 10, {3, 0, 5}},    // a movie shorter than the stock
+    };
+    for (const auto &c : cases) {
+        OpenMovie movie;
+        TheoraMovieRecipe recipe;
+        recipe.frames = c.frames;
+        Open(&movie, recipe, c.stock);
+        for (int frame : c.seeks) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames, stock " << c.stock << ", seek to " << frame);
+            ASSERT_TRUE(ThreadGoesIdle(movie.player));
+            SeekTheoraFrame(movie.player, frame);
+            EXPECT_EQ(GetTheoraCurrentFrame(movie.player), frame);
+            ExpectFrameShown(movie.player, frame);
+            ASSERT_TRUE(ThreadGoesIdle(movie.player));
+            AdvanceTheoraFrames(movie.player, 1);
+            const int next = (frame + 1) % c.frames;
+            EXPECT_EQ(GetTheoraCurrentFrame(movie.player), next);
+            ExpectFrameShown(movie.player, next);
+        }
+    }
+}
+
+// Moves with no copy between them, as when a program draws nothing for a while:
+// the frame number follows each move, and the copy gives the last one's frame.
+TEST(TheoraFrameStock, MovesWithoutACopyBetweenEndOnTheLastOne)
+{
+    OpenMovie movie;
+    TheoraMovieRecipe recipe;
+    Open(&movie, recipe, 10);
+    TheoraPlayer *player = movie.player;
+    for (int frame : {20, 4, 17}) {
+        SeekTheoraFrame(player, frame);
+        EXPECT_EQ(GetTheoraCurrentFrame(player), frame);
+    }
+    AdvanceTheoraFrames(player, 15); // past the end of the movie: frame 2
+    EXPECT_EQ(GetTheoraCurrentFrame(player), 2);
+    ExpectFrameShown(player, 2);
+}
+
 // With every frame in the stock the thread has nothing to decode: it idles
-// instead of decoding round and round, and each frame still comes.
+// instead of decoding round and round, and each frame still comes. A seek
+// leaves it idle again too.
 TEST(TheoraFrameStock, MoviesShorterThanTheStockLeaveTheThreadIdle)
 {
     for (int frames : {4, 9}) {
@@ -59,6 +122,9 @@
             AdvanceTheoraFrames(movie.player, 1);
             ExpectFrameShown(movie.player, shown % frames);
         }
+        EXPECT_TRUE(ThreadGoesIdle(movie.player)) << frames << " frames, before the seek";
+        SeekTheoraFrame(movie.player, frames - 1);
+        ExpectFrameShown(movie.player, frames - 1);
         EXPECT_TRUE(ThreadGoesIdle(movie.player)) << frames << " frames";
     }
 }
@@ -73,6 +139,9 @@
         TheoraMovieRecipe recipe;
         Open(&movie, recipe, 4);
         TheoraPlayer *player = movie.player;
+        SCOPED_TRACE(decoderBroken ? "decoder broken" : "thread held");
+        AdvanceTheoraFrames(player, 2);
+        ExpectFrameShown(player, 2); // the picture that has to stay
         ASSERT_TRUE(ThreadGoesIdle(player));
         HoldThread(player);
         theora_info *decoderInfo = player->decoder.i;
@@ -80,8 +149,9 @@
             player->decoder.i = nullptr; // the decoder refuses every packet and picture
             ReleaseThread(player);
         }
-        AdvanceTheoraFrames(player, 10);
+        AdvanceTheoraFrames(player, 8); // frame 10, outside the stock
         EXPECT_EQ(CopyTheoraFrameToTargets(player, 1, 0, nullptr), 0) << decoderBroken;
+        ExpectImageLeftBehind(player, 10, 2);
         HoldThread(player);
         player->decoder.i = decoderInfo;
         ReleaseThread(player);
@@ -107,12 +177,15 @@
     MovieTestStreams::HoldReads(true);
     AdvanceTheoraFrames(player, 5); // frame 1: the thread reads the file again from its start
     EXPECT_EQ(CopyTheoraFrameToTargets(player, 1, 0, nullptr), 0);
+    ExpectImageLeftBehind(player, 1, 26);
     const uint32_t pollsOfTheFirstWait = player->mainThreadWaitPolls.load();
     EXPECT_GT(pollsOfTheFirstWait, 0u);
     AdvanceTheoraFrames(player, 1);
     EXPECT_EQ(CopyTheoraFrameToTargets(player, 1, 0, nullptr), 0);
+    ExpectImageLeftBehind(player, 2, 26);
     EXPECT_EQ(player->mainThreadWaitPolls.load(), pollsOfTheFirstWait) << "the next step waited again";
     SeekTheoraFrame(player, 20);
+    ExpectImageLeftBehind(player, 20, 26);
     EXPECT_EQ(player->mainThreadWaitPolls.load(), pollsOfTheFirstWait) << "the seek waited";
     int stallLines = 0;
     for (const std::string &line : KorvoTest::ReadLogLines()) {
